The tests for the saved instance record refer to its fields by bare byte offsets such as 172 and 232, repeated across several tests, so a reader has to redo the arithmetic to see which field is meant. The checks are also narrow. A refused load is compared with the target's earlier state in a few members at most, and no test saves a loaded instance again. The offsets should be readable by field and stated once. Refused instance loads should be shown to leave the target's saved form unchanged, and a reloaded instance should save the same record, apart from its live-only flags.

The layout section of InstanceRoundTripsFieldForField pins the byte format that stored files rely on, and it does so with literal offsets: 40 for the blend colour, 104 for the bounding box, 172 for the word that says whether a path and timeline record follows. Comments between the checks explain how some of these numbers come about. The arithmetic is right, but it only helps a person who is reading that one test.

The same numbers then return elsewhere without their explanation. AnotherInstanceVariableCountWarnsAndReadsOn reads offset 172 again, the damaged-record test cuts the record at 232, and ARecordThatFailsChangesNothing overwrites words at 0, 4 and 8. If one of these numbers were mistyped, the test could damage a different field from the one it describes. The offset 232 is the clearest example, because it has to be exactly where the variable count starts for the damaged tails to mean what their labels say.

The second weakness is what the failure tests look at. ARecordThatFailsChangesNothing promises in its name that nothing changes, but it compares selected members: the flags, the object pointer, the count of the object's list, the kind of slot 1 and a few more. DamagedInstanceRecordsStopAtTheFirstFailedRead checks only that the load returns false and, for the damaged tails, that the data is used up. It never looks at the instance afterwards.

A concrete case shows the gap. Suppose a load stored x as soon as it had read it and then failed in the variables. The record holds 11.5 for x at offset 52, and a target standing at 0 would end up at 11.5. The present lines accept that, since none of the members compared above is the position. The header of CInstance says that the instance is unchanged after a failed load, so this is a promise the tests ought to hold it to.

I could add one comparison per member to the failure tests. That would be a long list, it would have to be repeated in both tests, and it would go stale when a field is added to the record. The record itself is the better witness: Serialise already writes what a save keeps, so saving the target before and after the refused load and comparing the bytes covers every saved field at once. In the example above the two records would first differ at byte 54, because 11.5 and 0 share their two low bytes in little-endian order.

There is one trap in saving the target first. Serialise brings an out-of-date bounding box up to date and clears INSTANCE_BBOX_DIRTY, which the round-trip test already relies on. So the record has to be taken before flagsBefore is read, or the existing flag comparison would see a change that the load did not make. Comparing two saves of the same instance also avoids any assumption that two separate blank instances save identically.

For the damaged-record test I want one helper that takes the record, expects the load to fail and compares the record again, because the truncation loop and the damaged tails need the same three steps. ARecordThatFailsChangesNothing keeps its own sequence, since it reads flagsBefore and countBefore between the first save and the load. Its existing member checks stay as well. They cover things that are not in the record, such as the object pointer and the list membership, and they give a more direct message when they fail.

The byte comparison should say where two records part, since a plain true or false over a few hundred bytes is of little use. I compare the sizes first and then walk to the first differing byte, which must be the end of the expected record. A record that is cut short or has extra bytes fails on the size, and a differing byte is reported by its offset, which can be looked up among the named offsets.

For the offsets themselves I choose literal constants with field names, and I do not compute them from CInstance or from one another. The format is fixed by the files that already exist, while the order of members in the class is free to change for cache reasons. An offset derived from the class would move with it and hide exactly the change the test should catch. A static_assert ties the alarms to the field after them: twelve alarms of four bytes from 124 end at 172. If INSTANCE_ALARM_COUNT changes, the file stops compiling instead of giving confusing mismatches.

The comments that carry the arithmetic move to the constants. There the six floats from 16 to 40, the fourteen floats from 48 to 104 and the thirteen fields of the path and timeline record from 176 to 228 are described once. Every existing check in the layout section keeps its offset and its expected value.

The alarm checks become a little stronger along the way. Today only alarm 0 at 124 and alarm 11 at 168 are read from the bytes, with -1 and 109. A loop over all of them expects a * 10 - 1 at 124 + 4 * a, which includes those two checks and also catches two middle alarms that are swapped both when writing and when reading. The round trip alone would not notice such a pair.

That leaves the reload. The round-trip test compares loaded members with expected values, but nothing saves the loaded instance again. A new test loads a record into a blank instance, saves that instance and compares the two records. The flags word needs care: INSTANCE_ON_LAYER and INSTANCE_IN_TREE belong to the live instance and are not taken from a save, so they may differ. I compare the flags with those two bits masked off, then put the first record's flags word into the second and require every byte to match.

In that test I mark the source's bounding box out of date before the first save. Otherwise the record would hold a box that does not fit the position, and the test would then also depend on whether a load keeps such a box or computes a new one. With a fitting box the test does not depend on that detail, which is not its subject.

The altered copies in ARecordThatFailsChangesNothing get a small function that returns the bytes with one word replaced. This removes the repeated copy and memcpy pairs, and each case then states the field and the new value together: RECORD_FLAGS with 0x10000 | INSTANCE_VISIBLE still gives the reported 0x10010, and RECORD_ID still receives -4. Only the tests change, so the engine and the stored format are unaffected. The truncation loop now saves its target twice per cut, which is a small cost for records of this size.

@@ -36,6 +36,30 @@
     return s;
 }
 
+// Where the fields of a saved instance record start, in bytes. Stored files rely on these numbers,
+// so they are written out here and not derived from CInstance, whose members may move. Every field
+// of the fixed part takes four bytes.
+constexpr size_t RECORD_ID = 0;
+constexpr size_t RECORD_FLAGS = 4;
+constexpr size_t RECORD_OBJECT = 8;
+constexpr size_t RECORD_SPRITE = 12;
+constexpr size_t RECORD_IMAGE_INDEX = 16;  // the first of six floats; the alpha is the last
+constexpr size_t RECORD_IMAGE_BLEND = 40;
+constexpr size_t RECORD_MASK = 44;
+constexpr size_t RECORD_DEPTH = 48;  // the first of fourteen floats; the vertical speed is the last
+constexpr size_t RECORD_X = 52;
+constexpr size_t RECORD_VSPEED = 100;
+constexpr size_t RECORD_BBOX = 104;  // left, right, top, bottom
+constexpr size_t RECORD_PERSISTENT = 120;
+constexpr size_t RECORD_ALARMS = 124;
+constexpr size_t RECORD_HAS_PATH = 172;  // 1 when a path and timeline record follows, else 0
+// With a path and timeline record of thirteen fields, the rest of the fixed part is:
+constexpr size_t RECORD_PATH = 176;
+constexpr size_t RECORD_TIMELINE_INDEX = 212;  // the tenth of the thirteen
+constexpr size_t RECORD_LAYER = 228;
+constexpr size_t RECORD_VARIABLES = 232;  // the count, then each variable from its kind word on
+static_assert(RECORD_ALARMS + 4 * size_t(INSTANCE_ALARM_COUNT) == RECORD_HAS_PATH, "the alarms fill their place");
+
 // Reads from the raw bytes, not through the buffer's read position, so a layout check does not
 // disturb a later Deserialise. The four bytes from offset on must exist. The copy through memcpy
 // works at unaligned offsets too.
@@ -67,6 +91,40 @@
 std::vector<uint8_t> Prefix(const MemoryBuffer& b, size_t n)
 {
     return std::vector<uint8_t>(b.Bytes().begin(), b.Bytes().begin() + long(n));
+}
+
+// A copy of the bytes with the word at offset replaced; the word must lie inside them.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t offset, int32_t word)
+{
+    std::memcpy(&bytes[offset], &word, 4);
+    return bytes;
+}
+
+// What the instance saves now. Saving brings an out-of-date bounding box up to date, which clears
+// INSTANCE_BBOX_DIRTY.
+std::vector<uint8_t> Record(CInstance* instance)
+{
+    MemoryBuffer buffer;
+    EXPECT_TRUE(instance->Serialise(&buffer));
+    return buffer.Bytes();
+}
+
+// Reports the first byte that differs, which the RECORD_ offsets turn into a field.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    EXPECT_EQ(at, expected.size()) << what << ": first difference at byte " << at;
+}
+
+// The load must fail and leave the instance saving the very record it saved before.
+void ExpectRefused(CInstance* dst, MemoryBuffer* data, const std::string& what)
+{
+    const std::vector<uint8_t> before = Record(dst);
+    EXPECT_FALSE(dst->Deserialise(data, false)) << what;
+    ExpectSameBytes(Record(dst), before, what);
 }
 
 // Collects the debug console's text in m_debug, so a test can require a certain warning or require
@@ -192,42 +250,34 @@
     src->Serialise(&buffer);
 
     // The byte layout stored files rely on.
-    EXPECT_EQ(WordAt(buffer, 0), 123456);
-    EXPECT_EQ(uint32_t(WordAt(buffer, 4)) & INSTANCE_BBOX_DIRTY, 0u);
-    EXPECT_EQ(WordAt(buffer, 8), object->m_index);
-    EXPECT_EQ(WordAt(buffer, 12), 7);
-    EXPECT_EQ(FloatAt(buffer, 16), 2.5f);
-    // Six floats from the image index to the alpha, four bytes each, start at 16, which puts the
-    // blend colour at 16 + 24 = 40.
-    EXPECT_EQ(WordAt(buffer, 40), 0x123456);
-    EXPECT_EQ(WordAt(buffer, 44), 4);
-    EXPECT_EQ(FloatAt(buffer, 48), -30.0f);
-    EXPECT_EQ(FloatAt(buffer, 52), 11.5f);
-    // Fourteen floats run from the depth at 48 to the vertical speed, so the last one is at 48 +
-    // 13 * 4 = 100 and the bounding box follows at 104.
-    EXPECT_EQ(FloatAt(buffer, 100), 2.25f);
+    EXPECT_EQ(WordAt(buffer, RECORD_ID), 123456);
+    EXPECT_EQ(uint32_t(WordAt(buffer, RECORD_FLAGS)) & INSTANCE_BBOX_DIRTY, 0u);
+    EXPECT_EQ(WordAt(buffer, RECORD_OBJECT), object->m_index);
+    EXPECT_EQ(WordAt(buffer, RECORD_SPRITE), 7);
+    EXPECT_EQ(FloatAt(buffer, RECORD_IMAGE_INDEX), 2.5f);
+    EXPECT_EQ(WordAt(buffer, RECORD_IMAGE_BLEND), 0x123456);
+    EXPECT_EQ(WordAt(buffer, RECORD_MASK), 4);
+    EXPECT_EQ(FloatAt(buffer, RECORD_DEPTH), -30.0f);
+    EXPECT_EQ(FloatAt(buffer, RECORD_X), 11.5f);
+    EXPECT_EQ(FloatAt(buffer, RECORD_VSPEED), 2.25f);
     // Recomputed: neither the sprite nor the mask exists, so the box is the one
     // pixel at the truncated position (11.5, 12.5).
     const int32_t box[] = {11, 11, 12, 12};  // left, right, top, bottom
     // The stream holds the box as left, right, top, bottom. The box 10, 20, 30, 40 set by Saved
     // must be gone, because the dirty flag forced a new one.
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(WordAt(buffer, 104 + 4 * size_t(k)), box[k]) << k;
-    EXPECT_EQ(WordAt(buffer, 120), 1);    // persistent
-    EXPECT_EQ(WordAt(buffer, 124), -1);   // alarm 0
-    // Twelve alarms of four bytes start at 124: alarm 11 is at 124 + 44 = 168 and holds 11 * 10 -
-    // 1 = 109.
-    EXPECT_EQ(WordAt(buffer, 168), 109);  // alarm 11
-    EXPECT_EQ(WordAt(buffer, 172), 1);    // path and timeline record present
-    EXPECT_EQ(WordAt(buffer, 176), 3);
-    // The timeline index is the tenth of the record's thirteen fields: 176 + 9 * 4 = 212. The
-    // record ends at 176 + 52 = 228, where the layer id starts.
-    EXPECT_EQ(WordAt(buffer, 212), 6);   // timeline index
-    EXPECT_EQ(WordAt(buffer, 228), 42);  // layer
-    EXPECT_EQ(WordAt(buffer, 232), 8);   // instance-variable count
+        EXPECT_EQ(WordAt(buffer, RECORD_BBOX + 4 * size_t(k)), box[k]) << k;
+    EXPECT_EQ(WordAt(buffer, RECORD_PERSISTENT), 1);
+    for (int a = 0; a < INSTANCE_ALARM_COUNT; ++a)
+        EXPECT_EQ(WordAt(buffer, RECORD_ALARMS + 4 * size_t(a)), a * 10 - 1) << "alarm " << a;
+    EXPECT_EQ(WordAt(buffer, RECORD_HAS_PATH), 1);
+    EXPECT_EQ(WordAt(buffer, RECORD_PATH), 3);
+    EXPECT_EQ(WordAt(buffer, RECORD_TIMELINE_INDEX), 6);
+    EXPECT_EQ(WordAt(buffer, RECORD_LAYER), 42);
+    EXPECT_EQ(WordAt(buffer, RECORD_VARIABLES), 8);
     // The count comes first, then the variables in slot order, each opening with a word for its
     // kind. Slot 0 holds -8.5, so the first kind is Number.
-    EXPECT_EQ(WordAt(buffer, 236), int32_t(RValueKind::Number));
+    EXPECT_EQ(WordAt(buffer, RECORD_VARIABLES + 4), int32_t(RValueKind::Number));
 
     // The blank instance belongs to a different object, so the load has to move it to the saved
     // object and not merely leave it where it was.
@@ -334,7 +384,7 @@
     src->DropPathTimeline();
     MemoryBuffer buffer;
     src->Serialise(&buffer);
-    EXPECT_EQ(WordAt(buffer, 172), 0);  // no path and timeline record
+    EXPECT_EQ(WordAt(buffer, RECORD_HAS_PATH), 0);
 
     // The count must change before Blank is called, so that the new instance has ten slots while
     // the record holds eight.
@@ -353,6 +403,28 @@
     EXPECT_EQ(Object_Get(objectIndex)->m_instances.count, 1);  // not asked to join
 }
 
+// Saving what was loaded gives the first record back, so a game that is saved
+// and loaded again and again does not drift.
+TEST_F(SaveTest, AReloadedInstanceSavesTheSameRecord)
+{
+    const int objectIndex = AddObject();
+    CInstance* src = Saved(objectIndex);
+    src->m_flags |= INSTANCE_BBOX_DIRTY;  // the saved box is then the one that fits the position
+    MemoryBuffer first;
+    ASSERT_TRUE(src->Serialise(&first));
+
+    CInstance* dst = Blank(objectIndex);
+    ASSERT_TRUE(dst->Deserialise(&first, true));
+    MemoryBuffer second;
+    ASSERT_TRUE(dst->Serialise(&second));
+    // The layer binding and the collision-tree entry are the live instance's own, so these two bits
+    // may differ. With the flags compared apart from them, every other byte must match.
+    const uint32_t saved = ~(INSTANCE_ON_LAYER | INSTANCE_IN_TREE);
+    const int32_t firstFlags = WordAt(first, RECORD_FLAGS);
+    EXPECT_EQ(uint32_t(WordAt(second, RECORD_FLAGS)) & saved, uint32_t(firstFlags) & saved);
+    ExpectSameBytes(WithWord(second.Bytes(), RECORD_FLAGS, firstFlags), first.Bytes(), "saved again");
+}
+
 TEST_F(SaveTest, GlobalsRoundTripWithTheirFlags)
 {
     GlobalObject_Create(3);
@@ -420,18 +492,19 @@
     MemoryBuffer whole;
     Saved(objectIndex)->Serialise(&whole);
 
-    // Every truncation fails, wherever it cuts (inside a string and an array too).
+    // Every truncation fails, wherever it cuts (inside a string and an array too), and leaves the
+    // target as it was.
     for (size_t n = 0; n < whole.Size(); ++n) {
         // The loop stops one short of the full size, since the whole record would load. Each cut
         // gets a fresh blank instance, and errors are cleared so that one round does not leak into
         // the next.
         MemoryBuffer cut(Prefix(whole, n));
-        EXPECT_FALSE(Blank(objectIndex)->Deserialise(&cut, false)) << "cut at " << n;
+        ExpectRefused(Blank(objectIndex), &cut, "cut at " + std::to_string(n));
         ForgetErrors();
     }
 
     // The fixed part followed by a damaged variable block.
-    const std::vector<uint8_t> fixed = Prefix(whole, 232);
+    const std::vector<uint8_t> fixed = Prefix(whole, RECORD_VARIABLES);
     // Each tail breaks one rule. 67000 rows of 32000 make 2,144,000,000 cells, still below 2^31,
     // so the row count is refused for want of data and not for its size. A row of 32001 cells is
     // one longer than row * 32000 + column can address.
@@ -451,7 +524,7 @@
         std::vector<uint8_t> bytes = fixed;
         bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
         MemoryBuffer damaged(bytes);
-        EXPECT_FALSE(Blank(objectIndex)->Deserialise(&damaged, false)) << c.what;
+        ExpectRefused(Blank(objectIndex), &damaged, c.what);
         EXPECT_EQ(damaged.Position(), damaged.Size()) << c.what;
         ForgetErrors();
     }
@@ -512,18 +585,12 @@
     // Objects are added one after another, so an index 50 higher names none, even after the second
     // object is added below.
     const int32_t unknownObject = objectIndex + 50;
-    std::vector<uint8_t> badObject = whole.Bytes();
-    // The record starts with id, flags and object index, four bytes each; the three altered copies
-    // change one of these at offsets 0, 4 and 8 and leave the rest valid.
-    std::memcpy(&badObject[8], &unknownObject, 4);
-    std::vector<uint8_t> badFlags = whole.Bytes();
+    // Each of the three altered copies changes one field and leaves the rest valid.
+    const std::vector<uint8_t> badObject = WithWord(whole.Bytes(), RECORD_OBJECT, unknownObject);
     // A known flag is set next to the unknown one. The expected message, 0x10010, shows that the
     // whole word is reported and not just the unknown bit.
-    const uint32_t flags = 0x10000u | INSTANCE_VISIBLE;
-    std::memcpy(&badFlags[4], &flags, 4);
-    const int32_t negativeId = -4;
-    std::vector<uint8_t> badId = whole.Bytes();
-    std::memcpy(&badId[0], &negativeId, 4);
+    const std::vector<uint8_t> badFlags = WithWord(whole.Bytes(), RECORD_FLAGS, int32_t(0x10000u | INSTANCE_VISIBLE));
+    const std::vector<uint8_t> badId = WithWord(whole.Bytes(), RECORD_ID, -4);
 
     const struct
     {
@@ -541,6 +608,8 @@
     const int otherObject = AddObject();
     for (const auto& c : cases) {
         CInstance* dst = Blank(otherObject);
+        // Taken before the flags are read, because saving may clear the bounding box's dirty flag.
+        const std::vector<uint8_t> recordBefore = Record(dst);
         const uint32_t flagsBefore = dst->m_flags;
         const int countBefore = Object_Get(objectIndex)->m_instances.count;
         MemoryBuffer damaged(c.bytes);
@@ -554,6 +623,8 @@
         // The text in slot 1 comes well before the cut, so finding it unset shows that variables
         // already read were not stored one by one.
         EXPECT_EQ(dst->GetSlotPtr(1)->Kind(), RValueKind::Unset) << c.what;
+        // The fields not named above are covered by what the instance would save.
+        ExpectSameBytes(Record(dst), recordBefore, c.what);
         ForgetErrors();
     }
 }
